The command list cannot be copied from the keyboard. Ctrl+C or Ctrl+Insert on selected rows does nothing, so anyone who wants commands in a spreadsheet or a message has to retype them. Make those keys put the selected rows on the clipboard as text, one row per line with tabs between columns. With no row selected, the clipboard should stay as it is, and a copy that fails should be audible.

Ctrl+A in the dialog's multi-line text boxes should also dependably select the whole text, so that it can be copied in one go. Enter must keep working there as it does now.

The need shows in how the dialog treats list notifications. Once the list object has had its turn, any notification whose code is not LVN_ITEMCHANGED makes OnNotify return FALSE. A list view reports keystrokes as LVN_KEYDOWN, so Ctrl+C on the list arrives there and is dropped. The list view control has no copy command of its own, and nothing else at that point looks at the key.

The multi-line edits have a related gap. They share one subclass procedure, which acts on WM_KEYDOWN with VK_RETURN and on WM_NCDESTROY and passes everything else to DefSubclassProc. Ctrl+A is therefore left to the edit control. Multi-line edit controls have traditionally not treated it as select all, and whether one does depends on the version of the control. An operator who wants the whole text may have to drag over it with the mouse.

I treat the two as one feature, because both are about getting text out of this dialog with the keyboard. Ctrl+C already works in an edit control once something is selected, so the edits only need the selection step. The list needs the copy itself.

For the list I handle LVN_KEYDOWN in OnNotify, just before the LVN_ITEMCHANGED check. The alternative is another window subclass on the list that watches WM_KEYDOWN. CVirtualList already runs an input procedure of its own on that control, though, and a second one would raise questions of order. The notification is the documented way to hear of keys, and OnNotify already sits where it arrives. CVirtualList::OnNotify answers only the display, find, state-range and cache-hint notifications, so the key reaches my branch.

The key test accepts C and Insert with Ctrl held, the two combinations an edit control copies by. It rejects them when Alt is down as well, because AltGr is reported as Ctrl plus Alt and serves to type characters on many layouts. The branch returns FALSE for every LVN_KEYDOWN, copied or not, which is what such a notification gets today. The control therefore goes on handling keys as before.

The text comes from CVirtualList, not from the control. Its NextSelected walks the selected rows from the top, and Text returns a cell by reference, so a large selection is built without asking the control for each cell. The number of columns comes from the list's header control, because the core inserts the columns and a hard-coded count here would go stale if it added one. The copy holds what the list shows. A value that the list shows cut short is therefore copied cut short too, which is what I would expect of copying from a list.

Columns are separated by a tab and rows by CR LF, with no line end after the last row. Spreadsheets split that form into cells, and a single row pasted into a text box brings no stray line break with it. A tab inside a cell would shift every column after it, so it becomes a space. That works byte by byte on UTF-8, because no byte of a multi-byte character has the value of a tab. Line breaks inside a cell need no such care as far as I can tell, since the core has a message refusing them in names and data.

Take a list with four columns where the first row holds 1, Beep, AA 01 and 是, the third row holds 3, Red lamp, AA 02 and 否, and both are selected. With the present code, Ctrl+C leaves the clipboard with whatever it held. With the new code the clipboard holds two lines: 1, Beep, AA 01 and 是 separated by three tabs, then CR LF, then the third row in the same form. If the name in the third row had a tab between its two words, the copied text would still read Red lamp with a space, and AA 02 would stay in the third column.

The clipboard needs some care. I allocate and fill the global memory before opening the clipboard, so running out of memory or failing to open it leaves the old contents alone. Another program may hold the clipboard for a moment, so OpenClipboard gets five attempts with 20 ms between them. That blocks the dialog's thread for about 80 ms at worst, which I find acceptable for a key the operator has just pressed. The format is CF_UNICODETEXT, made with Widen, so Chinese names survive whatever the system's code page is.

Ownership of the memory block is the easy thing to get wrong here. After SetClipboardData succeeds, the system owns the block and I must not free it. If the clipboard cannot be opened or emptied, or does not take the block, it is still mine and is freed. One boolean records whether it was taken, and both the GlobalFree and the return value depend on it.

When the copy fails, the dialog beeps with MessageBeep. A message box would need a new operator text, and those are kept together in a header of their own. A box is also heavy for a key that can simply be pressed again. When no row is selected the collected text is empty, and I touch neither the clipboard nor the speaker. Emptying the clipboard because of a stray Ctrl+C would lose something the operator may still want.

For the edits I act on WM_CHAR with the value 0x01, the character that Ctrl+A produces, instead of on the A key in WM_KEYDOWN. One place then both selects the text and swallows the character, which the control might otherwise answer with a beep. It also needs no look at the key state. EM_SETSEL from 0 to -1 selects everything, and it does not scroll by itself, so the view stays where the operator left it. With the text "AA 01" in such a box and the caret at its end, Ctrl+A today gives whatever the control decides. With the new branch the selection runs from 0 to 5.

The subclass procedure then does more than its name EnterIsOkProc says, so I rename it to MultiLineEditProc. The name has to change in the definition, in RemoveWindowSubclass and in SetWindowSubclass together, because a subclass is identified by its procedure and id. The comment above it gains a sentence about Ctrl+A. The condition for Enter stays exactly as it is, including the exceptions for Ctrl and for ES_WANTRETURN.

A test should select two rows that are not adjacent, set the key state to Ctrl, send WM_KEYDOWN for C to the list and compare the clipboard with the exact expected text. It should repeat this with nothing selected and find the earlier clipboard text still there, and once more with Alt also down. For the edits, it should send WM_CHAR with 1 and check EM_GETSEL against the text length. Checking that Enter still closes the dialog would guard the rename.

@@ -1,6 +1,7 @@
 #include "ui/win32/hidbench_window.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 #include "host/resource.h"
 #include "host/texts.h"
@@ -12,10 +13,19 @@
 
 const UINT WM_APP_START_NOTICE = WM_APP + 1;
 
+// The character that Ctrl+A types.
+const WPARAM CHAR_CTRL_A = 0x01;
+
+// Another program may hold the clipboard for a moment: how often and how far apart to ask.
+const int CLIPBOARD_ATTEMPTS = 5;
+const DWORD CLIPBOARD_RETRY_MS = 20;
+
+// The keys of the multi-line edits that the shell handles itself.
 // Enter in a multi-line edit without ES_WANTRETURN stands for the dialog's default push
 // button; this dialog has none, so that is OK, as in the rest of the dialog. Wine's edit
 // control drops the key when there is no default button, so the shell routes it itself.
-LRESULT CALLBACK EnterIsOkProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// Ctrl+A selects the whole text; not every version of the control does that by itself.
+LRESULT CALLBACK MultiLineEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_KEYDOWN && wParam == VK_RETURN && !(GetKeyState(VK_CONTROL) & 0x8000) &&
         !(GetWindowLongW(edit, GWL_STYLE) & ES_WANTRETURN)) {
@@ -26,9 +36,75 @@
             return 0;
         }
     }
+    if (message == WM_CHAR && wParam == CHAR_CTRL_A) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(edit, EnterIsOkProc, 0);
+        RemoveWindowSubclass(edit, MultiLineEditProc, 0);
     return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Ctrl+C or Ctrl+Insert, the keys an edit control copies by. AltGr counts as Ctrl and Alt
+// together and types characters, so Alt rules them out.
+bool IsCopyKey(WORD key)
+{
+    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// The selected rows as the list shows them, from the top: a tab between columns, a line
+// end between rows. Empty when no row is selected.
+std::string SelectedRowsText(CVirtualList& list)
+{
+    HWND header = ListView_GetHeader(list.Window());
+    const int columns = header ? Header_GetItemCount(header) : 0;
+    std::string text;
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row)) {
+        if (!text.empty())
+            text += "\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            // A tab inside a cell would move the columns after it.
+            for (char c : list.Text(row, column))
+                text += c == '\t' ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with the text. The memory is made ready first, so a
+// failure before the clipboard is open leaves the old contents there.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
+        Sleep(CLIPBOARD_RETRY_MS);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -131,7 +207,7 @@
         wchar_t cls[16] = {};
         GetClassNameW(child, cls, 16);
         if (lstrcmpiW(cls, L"Edit") == 0 && (GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE))
-            SetWindowSubclass(child, EnterIsOkProc, 0, 0);
+            SetWindowSubclass(child, MultiLineEditProc, 0, 0);
     }
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -239,6 +315,15 @@
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, answer);
         return TRUE;
     }
+    if (header->code == LVN_KEYDOWN) {
+        if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) {
+            // With no row selected the clipboard keeps what it has.
+            const std::string rows = SelectedRowsText(m_list);
+            if (!rows.empty() && !CopyToClipboard(m_hWnd, Widen(rows)))
+                MessageBeep(MB_ICONWARNING);
+        }
+        return FALSE;
+    }
     if (header->code != LVN_ITEMCHANGED)
         return FALSE;
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
